The proxy fuzz target fills in the proxy settings by hand, so it never runs the code that reads them from environment variables. The rules for that reading are therefore untested here: a non-empty upper-case variable wins, otherwise the lower-case one counts, and REQUEST_METHOD counts as set even when it is empty. Let the input also decide which spelling of each proxy variable holds which value, check what is read against those rules, and choose the route from the settings that were read. Existing inputs with at most three bytes in the numbers part should keep their meaning.

The target declares a `ProxyEnv`, assigns `noProxy`, `httpProxy` and `httpsProxy` straight from the input parts, sets `cgi` from the lowest bit of `flags`, and hands the result to `routeFor`. That is enough to fuzz the route choice, but it skips the step that produces a `ProxyEnv` in the first place. `proxyEnvFrom` has a small contract of its own, and nothing in this target touches it.

The contract is stated in `http/proxy.h`. For each pair, the upper-case variable wins when it is set and not empty, and otherwise the lower-case one is taken. `cgi` is true when REQUEST_METHOD is set to any value, even an empty one. These rules distinguish a variable that is unset from one that is set but empty, which is easy to get wrong in a later change. `proxyEnvFrom` takes the lookup as a function argument, so the target can feed it variables from a map and leave the real process environment alone. `readProxyEnvironment` would be the wrong entry point, because it would need `setenv` calls and would carry state from one input to the next.

The input has to say where each value stands. Four arrangements cover the interesting cases for a pair: the upper-case variable alone, the lower-case one alone, an empty upper-case one in front of a lower-case value, and both spellings filled with different texts. That takes two bits per pair, so six bits for three pairs. `flags` already gives its lowest bit to `cgi` and the next two to the scheme, so only five bits remain there. I therefore read a further byte, `byte(3)`, as `layout`. The `byte` lambda returns 0 for a missing byte, and arrangement 0 is the upper-case variable alone, so an input with only three number bytes still yields the same three values as now.

The arrangement with both spellings filled needs a competing text. A seventh input part would work, but the second list, `other`, is already there and any text will do for this purpose. Reusing it keeps the number of parts as it is. When `other` happens to equal the main value, that one input cannot tell the two spellings apart, but the fuzzer is free to vary them independently.

The helper `setPair` fills the map and also returns the text that must come out. In three arrangements this is simply the value. When both spellings are filled it is the value unless that is empty, in which case the lower-case text is expected, because an empty upper-case variable does not win. Keeping the expectation next to the arrangement makes it easy to compare with the contract, and the same helper serves all three pairs. Four checks then compare the fields of `env` with the expected texts and with the `cgi` bit. They run before the scheme is chosen, so they apply whatever scheme the input selects.

Take an input whose flags byte is 2, which selects "https", whose HTTPS value is "http://p.test:3128" and whose fourth number byte is 0x08. Today that fourth byte is ignored and `env.httpsProxy` receives the value by plain assignment. With the new code, 0x08 shifted right by two gives arrangement 2, so HTTPS_PROXY is set but empty and https_proxy holds "http://p.test:3128". `proxyEnvFrom` must then return that value, and an implementation that stopped at the empty upper-case variable would abort the target.

The second example shows why the route check has to move too. Let the list be empty, the host and the second list both "example.test", and the layout byte 0x30. Today `env.noProxy` is empty. With the new code NO_PROXY is empty and no_proxy is "example.test", so the effective list names the host although the input's first part does not. `matches` describes only that first part, so a check based on it would miss that this request must go direct. I ask `noProxyMatches` about `env.noProxy` instead. Whenever the first part is not empty, `env.noProxy` is equal to it, so the check means the same as before for those inputs.

For REQUEST_METHOD, the `cgi` bit still decides whether the variable is set, and one more layout bit chooses between "GET" and an empty value. Both must give `cgi` as true, and leaving the variable out of the map must give false. The lookup returns `nullptr` for any name that is missing from the map, which is how `EnvLookup` defines an unset variable.

Lifetimes need a brief look. The expected texts are views into the fuzzer's input, which stays alive for the whole call, and the pointers from `c_str()` refer to strings in a map that does not change during the lookup. Since the parts are cut at NUL bytes, no value can be shortened on its way through a C string. The new checks rest on the documented contract, so it is still worth confirming that the implementation of `proxyEnvFrom` does not normalise the values, for example by trimming spaces, which the header does not mention.

@@ -1,7 +1,10 @@
-// The NO_PROXY matcher and the route choice. The input, cut at NUL bytes:
-// the NO_PROXY list, the host, two port bytes and a flags byte, the
-// HTTP_PROXY value, the HTTPS_PROXY value, and a second list.
+// The NO_PROXY matcher, the reading of the proxy variables and the route
+// choice. The input, cut at NUL bytes: the NO_PROXY list, the host, two port
+// bytes with a flags byte and a layout byte, the HTTP_PROXY value, the
+// HTTPS_PROXY value, and a second list, which is also the competing value
+// where both spellings of a variable are filled.
 
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -16,6 +19,31 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Sets the variable `name` (given in lower case), its upper-case twin, or
+// both, as the low two bits of `layout` say. Returns the value that must be
+// read from the pair.
+std::string_view setPair(Variables& vars, const std::string& name, std::string_view value,
+                         std::string_view competing, unsigned layout) {
+  switch (layout & 3) {
+    case 0:
+      vars[upper(name)] = value;
+      return value;
+    case 1:
+      vars[name] = value;
+      return value;
+    case 2:  // an empty upper-case variable does not win
+      vars[upper(name)] = "";
+      vars[name] = value;
+      return value;
+    default:
+      vars[upper(name)] = value;
+      vars[name] = competing;
+      return value.empty() ? competing : value;
+  }
 }
 
 }  // namespace
@@ -33,6 +61,7 @@
   };
   const unsigned port = (byte(0) << 8) | byte(1);
   const unsigned flags = byte(2);
+  const unsigned layout = byte(3);
   const std::string_view other = part(5, "");
 
   const bool matches = http::noProxyMatches(list, host, port);
@@ -52,11 +81,21 @@
   FUZZ_CHECK(http::noProxyMatches(upper(list), host, port) == matches);
   FUZZ_CHECK(http::noProxyMatches(list, upper(host), port) == matches);
 
-  http::ProxyEnv env;
-  env.noProxy = std::string(list);
-  env.httpProxy = std::string(part(3, ""));
-  env.httpsProxy = std::string(part(4, ""));
-  env.cgi = (flags & 1) != 0;
+  // The layout byte has two bits for each pair of variables.
+  Variables vars;
+  const std::string_view wantHttp = setPair(vars, "http_proxy", part(3, ""), other, layout);
+  const std::string_view wantHttps = setPair(vars, "https_proxy", part(4, ""), other, layout >> 2);
+  const std::string_view wantNoProxy = setPair(vars, "no_proxy", list, other, layout >> 4);
+  const bool cgi = (flags & 1) != 0;
+  if (cgi) vars["REQUEST_METHOD"] = (layout & 64) != 0 ? "GET" : "";
+  const http::ProxyEnv env = http::proxyEnvFrom([&](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+  FUZZ_CHECK(env.httpProxy == wantHttp);
+  FUZZ_CHECK(env.httpsProxy == wantHttps);
+  FUZZ_CHECK(env.noProxy == wantNoProxy);
+  FUZZ_CHECK(env.cgi == cgi);
   static constexpr std::string_view kSchemes[] = {"http", "https", "HTTP", "ftp"};
   const std::string_view scheme = kSchemes[(flags >> 1) & 3];
   const http::ProxyRoute route = http::routeFor(env, scheme, host, port);
@@ -65,7 +104,8 @@
     FUZZ_CHECK(route.kind == Kind::Refused);
     return 0;
   }
-  if (matches || http::isLoopbackHost(host)) FUZZ_CHECK(route.kind == Kind::Direct);
+  if (http::noProxyMatches(env.noProxy, host, port) || http::isLoopbackHost(host))
+    FUZZ_CHECK(route.kind == Kind::Direct);
   const std::string& proxy = scheme == "https" ? env.httpsProxy : env.httpProxy;
   if (proxy.empty()) FUZZ_CHECK(route.kind == Kind::Direct);
   if (route.kind == Kind::Proxy) {
